The lookup of a user's Documents and Desktop folders reads only that user's own user-dirs.dirs file. When that file is missing or does not name the folder, the lookup answers with the fixed names Documents and Desktop. An administrator can set other names for the whole machine in user-dirs.defaults, in the folders listed in XDG_CONFIG_DIRS or in /etc/xdg, but these are ignored. For accounts without settings of their own, the program then uses a different folder than the machine intends. Please honour the system-wide names there. The user's own entry must still win, and the fixed names remain the last resort.

UserDirectory finds its answer in two stages. It scans user-dirs.dirs in the user's configuration folder for a line that starts with the given variable name, and if no such line gives an absolute path, it returns home followed by fallbackName. The callers pass Documents for kind 1 and Desktop for kind 8, so these two literals decide the result for any account whose own file says nothing.

On a Linux desktop there is a layer between those two stages. The freedesktop user directories convention has a system-wide file, user-dirs.defaults, from which the per-user file is normally generated at login. An account that has never had a desktop session, such as a service account or one used only over a remote shell, probably has no user-dirs.dirs. Such accounts are where the machine's own choice should count, and today it is never consulted.

With home /home/u, no user-dirs.dirs and a line DOCUMENTS=Papers in /etc/xdg/user-dirs.defaults, the present code finds no file, leaves found empty and returns /home/u/Documents. With the new code the same lookup fails in the user's file, then finds Papers in the defaults and returns /home/u/Papers. If the user's file does contain XDG_DOCUMENTS_DIR="$HOME/Work", both versions return /home/u/Work, because the defaults are read only after the user's file has given nothing.

The two files look alike but have different syntax. The user's file is written like shell assignments, with the full variable name, quotation marks and $HOME. The defaults file uses a bare key such as DOCUMENTS, no quotation marks, and a value that is relative to the home folder. A single parser with switches for both would be harder to read than two small matchers, so I keep the rules for a line separate and share only the reading of lines.

That shared part is worth extracting because it is the delicate piece: the C stream, the buffer that getline allocates, the removal of the line end and the single free after the loop. Copying it for a second file would duplicate the ownership rules. I move it into FindLine, a template that takes a callable and stops as soon as the callable returns true. A template avoids pulling in std::function for two local lambdas. The reason given for C streams still applies, so its comment moves along with the code.

In UserDirectory the old loop used continue for a line that does not match, and an empty found as the signal to go on. Inside the lambda both become return false, and a usable value stores found and returns true. The comparison with the prefix, the check for the closing quotation mark and the expansion of $HOME keep their meaning. The first usable line therefore still wins, and a value that is not absolute is still passed over in favour of later lines.

Both files use the same key, once as XDG_DOCUMENTS_DIR and once as DOCUMENTS. I could pass two strings from each call, but they could drift apart. I prefer to pass the short key and build the long name in UserDirectory, where "XDG_" + key + "_DIR=\"" gives exactly the prefix used today. Only the calls for kinds 1 and 8 change with it, and the function sits in an unnamed namespace, so no other file can depend on its parameters.

The place to look comes from XDG_CONFIG_DIRS, a list separated by colons with the most important folder first. An unset or empty variable means /etc/xdg, as the base directory specification says. FromEnvironment does not fit here: it checks only the first character of the whole value, while each item of the list has to be judged separately. DefaultDirectoryName therefore splits the list itself and skips items that are not absolute, which also covers the empty item that two adjacent colons produce.

The search does not stop at the first defaults file that exists, but at the first usable entry. With XDG_CONFIG_DIRS set to /opt/site/xdg:/etc/xdg, a site file that sets only DESKTOP leaves DOCUMENTS to the file in /etc/xdg. That matches how the user's file already behaves, where a missing entry falls through to the next source instead of ending the lookup.

The value needs a little care because it has no quotation marks to delimit it. Trailing blanks, or a carriage return left by a foreign editor, would otherwise become part of a folder name. I trim spaces, tabs and carriage returns at both ends and keep blanks inside the name. For DOCUMENTS=My Papers followed by two spaces, the prefix has 10 characters, the first kept character is at index 10 and the last at index 18, so the name is the 9 characters My Papers.

Two kinds of value are refused. An empty one, as in DESKTOP= with nothing but blanks behind it, would make the home folder itself the desktop by accident. One that starts with a slash contradicts the format, whose values are relative to home, and joining it would give something like /home/u//srv/docs. In both cases the callable returns false, so later lines and later folders still get their chance, and fallbackName remains at the end.

Failure to read a defaults file is not an error for the caller. FindLine treats a file that cannot be opened as one without lines, just as the current loop does when file is null. This matters because VFolder refuses the folder when GetSystemFolderPath returns an error or an empty path. A machine without any defaults file must therefore keep getting /home/u/Documents and /home/u/Desktop, and it does.

A test should set HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders, so that the machine's real /etc/xdg has no influence. It should pin down the order of the sources: the user's entry over a default, a default over the fixed name, and the fixed name when neither exists. Further cases are a list whose first folder lacks the key, a relative item in the list, blanks around a name that contains a space, and the refused empty and absolute values. Kinds 1 and 8 both need covering, since each passes its own key.

The visible difference for callers is limited to these two kinds, and only where the user's file gives no answer and a system default exists. The names are taken as written, without translation into the user's language, which is right for a lookup that must give the same folder whatever the locale. The opening comment of the source lists where the lookup gets its answers, so it has to mention the system's defaults as well.

@@ -2,9 +2,10 @@
  * Carries out whole-folder operations for one stored POSIX path and looks up well-known system
  * folders by number. Checks, creation and plain deletion are single system calls on that path,
  * while renaming, moving, copying, exchanging and forced deletion are handed to XLinuxFileOps. The
- * system folder lookup takes its answer from the environment, the user's XDG settings or fixed
- * paths, trims it, and can then create the folder with its parents. Failures come back as POSIX
- * error codes, apart from an unsupported exchange, which gets its own code.
+ * system folder lookup takes its answer from the environment, the user's XDG settings, the
+ * system's defaults for those settings or fixed paths, trims it, and can then create the folder
+ * with its parents. Failures come back as POSIX error codes, apart from an unsupported exchange,
+ * which gets its own code.
  */
 #include "toolbox/platform/linux/XLinuxFolder.h"
 
@@ -116,37 +117,87 @@
     return (value != nullptr && value[0] == '/') ? std::string(value) : fallback;
 }
 
-// A user folder named in user-dirs.dirs: lines of the form NAME="$HOME/Folder" or NAME="/path".
-std::string UserDirectory(const char* name, const char* fallbackName)
-{
-    std::string home = HomeFolder();
-    std::string config = FromEnvironment("XDG_CONFIG_HOME", home + "/.config");
+// Hands the lines of a text file to accept, each without its line end, until accept returns true.
+// The result says whether it did; a file that cannot be opened counts as one without lines.
+template <class Accept>
+bool FindLine(const std::string& path, Accept accept)
+{
     // C streams: a C++ file stream would set up the C++ locale machinery at start-up for this.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen((config + "/user-dirs.dirs").c_str(), "re"), &std::fclose);
-    std::string prefix = std::string(name) + "=\"";
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "re"), &std::fclose);
     char* buffer = nullptr;
     size_t capacity = 0;
-    std::string found;
+    bool accepted = false;
     ssize_t length;
-    while (file != nullptr && found.empty() && (length = ::getline(&buffer, &capacity, file.get())) >= 0) {
+    while (file != nullptr && !accepted && (length = ::getline(&buffer, &capacity, file.get())) >= 0) {
         std::string line(buffer, static_cast<size_t>(length));
         if (!line.empty() && line.back() == '\n')
             line.pop_back();
+        accepted = accept(line);
+    }
+    // getline allocates the buffer and grows it as needed, so it is freed once, after the loop.
+    std::free(buffer);
+    return accepted;
+}
+
+// The name, relative to the home folder, that the system gives a user folder. It stands in
+// user-dirs.defaults, in lines of the form DOCUMENTS=Folder without quotation marks.
+std::string DefaultDirectoryName(const std::string& key, const char* fallbackName)
+{
+    // An unset or empty variable stands for /etc/xdg.
+    const char* list = std::getenv("XDG_CONFIG_DIRS");
+    const std::string folders = (list != nullptr && list[0] != '\0') ? list : "/etc/xdg";
+    const std::string prefix = key + "=";
+    std::string name;
+    auto accept = [&](const std::string& line) {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            return false;
+        // Blanks around the name are dropped, those inside it are kept. An empty value and an
+        // absolute path are ignored, and the search goes on.
+        size_t first = line.find_first_not_of(" \t\r", prefix.size());
+        if (first == std::string::npos || line[first] == '/')
+            return false;
+        size_t last = line.find_last_not_of(" \t\r");
+        name = line.substr(first, last - first + 1);
+        return true;
+    };
+    // The folders are separated by colons, the most important one first. Only absolute ones count.
+    for (size_t start = 0; start < folders.size();) {
+        size_t colon = folders.find(':', start);
+        std::string folder = folders.substr(start, colon - start);
+        if (!folder.empty() && folder[0] == '/' && FindLine(folder + "/user-dirs.defaults", accept))
+            return name;
+        if (colon == std::string::npos)
+            break;
+        start = colon + 1;
+    }
+    return fallbackName;
+}
+
+// A user folder by its XDG key, such as DOCUMENTS. The user's user-dirs.dirs comes first, with
+// lines of the form XDG_DOCUMENTS_DIR="$HOME/Folder" or XDG_DOCUMENTS_DIR="/path"; then the
+// system's default name in the home folder, and last fallbackName there.
+std::string UserDirectory(const std::string& key, const char* fallbackName)
+{
+    std::string home = HomeFolder();
+    std::string config = FromEnvironment("XDG_CONFIG_HOME", home + "/.config");
+    std::string prefix = "XDG_" + key + "_DIR=\"";
+    std::string found;
+    bool named = FindLine(config + "/user-dirs.dirs", [&](const std::string& line) {
         // The match must start at the first character, so comment lines and indented lines are
         // passed over. A match also proves the line is not empty, which back() needs.
         if (line.compare(0, prefix.size(), prefix) != 0 || line.back() != '"')
-            continue;
+            return false;
         std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
         // With home /home/u, the value $HOME/Papers loses its first 5 characters and becomes
         // /home/u/Papers. A value that is still not absolute is ignored and the search goes on.
         if (value.compare(0, 5, "$HOME") == 0)
             value = home + value.substr(5);
-        if (!value.empty() && value[0] == '/')
-            found = value;
-    }
-    // getline allocates the buffer and grows it as needed, so it is freed once, after the loop.
-    std::free(buffer);
-    return found.empty() ? home + "/" + fallbackName : found;
+        if (value.empty() || value[0] != '/')
+            return false;
+        found = value;
+        return true;
+    });
+    return named ? found : home + "/" + DefaultDirectoryName(key, fallbackName);
 }
 
 VError CreateAll(const std::string& path)
@@ -180,13 +231,13 @@
             outPath.erase(outPath.rfind('/'));
             break;
         }
-        case 1: outPath = UserDirectory("XDG_DOCUMENTS_DIR", "Documents"); break;
+        case 1: outPath = UserDirectory("DOCUMENTS", "Documents"); break;
         case 2: outPath = FromEnvironment("TMPDIR", "/tmp"); break;
         case 4:
         case 6: outPath = "/var/lib"; break;
         case 5:
         case 7: outPath = FromEnvironment("XDG_DATA_HOME", home + "/.local/share"); break;
-        case 8: outPath = UserDirectory("XDG_DESKTOP_DIR", "Desktop"); break;
+        case 8: outPath = UserDirectory("DESKTOP", "Desktop"); break;
         case 9: outPath = "/opt"; break;
         case 10: outPath = "/var/cache"; break;
         case 11: outPath = FromEnvironment("XDG_CACHE_HOME", home + "/.cache"); break;
